The LegacyCodePage tests accept decoding tables that are plainly wrong. An upper-half byte that decodes to zero goes unnoticed, and so do two bytes of one page that decode to the same unit. The check that a fallback page decodes as 1252 looks at a single byte on which 1254 and 1258 agree with 1252. Header values 1253 to 1257, and wide values whose low 16 bits hold a valid page number, are not tried. The tests should catch these mistakes, because a wrong table silently corrupts the text of old documents.

LegacyCodePage promises two things: each byte of windows-1250 to windows-1258 becomes one UTF-16 unit, and a byte that the page leaves undefined keeps its own value, so nothing is lost. The tests are there to hold the tables to that promise. Several of the present checks are too loose to do so, and one of them claims more in its comment than it proves.

The clearest case is the comment saying that the fallback page really decodes as 1252. The evidence is that 0xC0 gives U+00C0, while page 1251 gives U+0410. That rules out 1251, but windows-1254 and windows-1258 also map 0xC0 to U+00C0, and so does a table that returns every byte unchanged. Suppose the constructor reported 1252 from Number() but picked the 1254 table. The 0xC0 check would compare 0xC0 with 0xC0 and pass, although 0xD0 would come out as U+011E instead of U+00D0.

A better single byte would narrow the gap, but any one byte still says nothing about the other 255. I prefer to decode all 256 byte values through the fallback page and compare the result with what LegacyCodePage(1252) gives for the same input. With the wrong 1254 table, the two strings differ at index 0xD0, and the test fails. I do this both for numbers passed to the constructor and for header values, because either route could choose its table wrongly. The 0xC0 checks stay as they are, but their comment has to say only what they show.

Comparing against LegacyCodePage(1252) is only worth something if page 1252 itself is pinned to known values, otherwise two equally wrong tables would agree. So the case table needs rows that separate 1252 from its close relatives. Byte 0x8E is U+017D on 1252 and undefined on 1254. Byte 0x8A is U+0160 on 1252 and undefined on 1258. Byte 0xD0 is U+00D0 on 1252 and U+0110 on 1258. I also add one undefined byte each for 1250 and 1251, namely 0x81 and 0x98, since keeping the value is the part of the contract that is easiest to get wrong in a handwritten table.

The loop over all pages has a similar hole. It requires 256 units, requires the lower half to decode to itself, and rejects U+FFFD. The tables are std::array<char16_t, 256>, and an initializer list that is too short leaves the remaining elements at zero without any complaint from the compiler. If byte 0xFF of some page decoded to 0, the only value check that applies to it today would compare 0 with 0xFFFD and pass. That is a realistic mistake, and it would put NUL units into document text.

For the upper half I therefore require a unit of at least 0x80. This holds for every correct page: a defined upper byte in these code pages stands for a character outside ASCII, and an undefined one keeps a value that is already 0x80 or more. The same 0 for byte 0xFF then fails, and the message names the page and the byte. A check against zero alone would be narrower for no benefit, because an upper byte that lands on an ASCII letter is just as wrong.

A repeated entry is the other typical slip in a table of this kind, and it passes a range check. If a row were pasted twice, the units would all look plausible, yet two different bytes would become indistinguishable. Since the class says that nothing is lost, the 256 units of a page should all be different. Putting them into a std::set and comparing the sizes says this directly, and it needs only the standard set header. Undefined bytes do not get in the way, because on none of these pages is a kept value also the target of a defined byte.

The loop also decodes only through the string overload. The single-byte Decode indexes the table with an unsigned char, whereas the string overload has to convert from char, which is signed on many platforms, and a missing cast there would hurt exactly the upper half. Comparing the two overloads for each byte on each page ties them together. To do that I keep one page object per iteration, and I check its Number() at the same time.

The header cases cover both ends of the range, 1251, 1252 and a few values outside it, but not 1253 to 1257. I add these, so that each accepted value is tried. The outside values have a weakness too: none of them looks valid after narrowing. The low 16 bits of 0xFFFFFFFF are 65535, which falls back anyway. The value 0x000104E3 has 1251 in its low 16 bits, so an implementation that stored the header in a 16-bit integer would answer 1251 where 1252 is due. The value 0x800004E3 does the same with the top bit set.

Two tests now need the string of all byte values, so building it moves from the loop into a small function in an anonymous namespace. I considered writing out the full expected tables instead, but that would copy some two thousand values into the test, and the same typing errors could slip into both copies. General properties plus a handful of telling rows give most of that protection and remain readable.

Everything here follows from the documented behaviour of the class, so I expect the current implementation to satisfy the new checks as it stands. None of the existing expectations is dropped or relaxed. For the constructor, the fallback numbers include -1 and the two neighbours of the range, 1249 and 1259, because an off-by-one in the bounds or an unsigned comparison would show up there first.

@@ -9,7 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+
+namespace {
+
+// Every byte value once, in order, so that the unit at index b of the decoded text belongs to
+// byte b.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    return all;
+}
+
+} // namespace
 
 TEST(LegacyCodePage, DecodesEachCodePageByItsOwnTable) {
     // Each case pairs a code page, one byte, and the single UTF-16 unit Decode must return for it;
@@ -41,6 +55,16 @@
         {1257, 0xC0, u'\u0104'},
         {1257, 0xA1, u'\u00A1'}, // undefined
         {1258, 0xCC, u'\u0300'},
+        // 1252, 1254 and 1258 agree on most bytes; these tell 1252 from the other two.
+        {1252, 0x8E, u'\u017D'},
+        {1254, 0x8E, u'\u008E'}, // undefined
+        {1252, 0x8A, u'\u0160'},
+        {1258, 0x8A, u'\u008A'}, // undefined
+        {1252, 0xD0, u'\u00D0'},
+        {1258, 0xD0, u'\u0110'},
+        // Undefined bytes of pages whose other upper bytes mostly move elsewhere.
+        {1250, 0x81, u'\u0081'}, // undefined
+        {1251, 0x98, u'\u0098'}, // undefined
     };
     for (const Case& c : cases) {
         const LegacyCodePage page(c.codePage);
@@ -69,10 +93,9 @@
 TEST(LegacyCodePage, EveryByteGivesOneUnitInEveryCodePage) {
     // Runs over every page number from kFirst to kLast, both ends included.
     for (int cp = LegacyCodePage::kFirst; cp <= LegacyCodePage::kLast; ++cp) {
-        std::string all;
-        for (int b = 0; b < 256; ++b)
-            all.push_back(static_cast<char>(b));
-        const std::u16string units = LegacyCodePage(cp).Decode(all);
+        const LegacyCodePage page(cp);
+        ASSERT_EQ(page.Number(), cp);
+        const std::u16string units = page.Decode(AllBytes());
         ASSERT_EQ(units.size(), 256u) << cp;
         // The lower half, 0x00 to 0x7F, must decode to itself on every page.
         for (int b = 0; b < 0x80; ++b)
@@ -81,6 +104,17 @@
         // keeping their own value.
         for (char16_t u : units)
             EXPECT_NE(int(u), 0xFFFD) << cp;
+        // The upper half never decodes into ASCII. This also catches a table that is too short,
+        // whose missing entries would be zero.
+        for (int b = 0x80; b < 256; ++b)
+            EXPECT_GE(int(units[size_t(b)]), 0x80) << cp << " byte " << b;
+        // A byte decodes to the same unit on its own as within a text.
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(int(units[size_t(b)]), int(page.Decode(static_cast<unsigned char>(b))))
+                << cp << " byte " << b;
+        // No two bytes of a page share a unit, so the original bytes stay distinguishable.
+        const std::set<char16_t> distinct(units.begin(), units.end());
+        EXPECT_EQ(distinct.size(), units.size()) << cp;
     }
 }
 
@@ -89,15 +123,29 @@
         uint32_t header;
         int codePage;
     } cases[] = {{0, 1252},    {1250, 1250}, {1251, 1251},       {1258, 1258},
-                 {1249, 1252}, {1259, 1252}, {0xFFFFFFFFu, 1252}, {1252, 1252}};
+                 {1249, 1252}, {1259, 1252}, {0xFFFFFFFFu, 1252}, {1252, 1252},
+                 {1253, 1253}, {1254, 1254}, {1255, 1255},       {1256, 1256},
+                 {1257, 1257},
+                 // Wide values with 1251 in their low 16 bits do not name page 1251.
+                 {0x000104E3u, 1252}, {0x800004E3u, 1252}};
     for (const auto& c : cases)
         EXPECT_EQ(LegacyCodePage::FromHeaderValue(c.header).Number(), c.codePage) << c.header;
     // The constructor applies the same fallback as FromHeaderValue, both to 0 and to a number far
     // outside the range.
     EXPECT_EQ(LegacyCodePage(0).Number(), 1252);
     EXPECT_EQ(LegacyCodePage(65001).Number(), 1252);
-    // The fallback page really decodes as 1252: 0xC0 gives U+00C0 here, while page 1251 gives
-    // U+0410.
+    // The fallback page really decodes as 1252: all 256 bytes give the units of page 1252,
+    // whichever way the page was chosen.
+    const std::u16string expected = LegacyCodePage(1252).Decode(AllBytes());
+    for (int number : {-1, 0, 1249, 1259, 65001}) {
+        const LegacyCodePage page(number);
+        EXPECT_EQ(page.Number(), 1252) << number;
+        EXPECT_EQ(page.Decode(AllBytes()), expected) << number;
+    }
+    for (uint32_t header : {0u, 1249u, 1259u, 0x000104E3u, 0xFFFFFFFFu})
+        EXPECT_EQ(LegacyCodePage::FromHeaderValue(header).Decode(AllBytes()), expected) << header;
+    // 0xC0 tells the fallback from page 1251, which gives U+0410, but not from 1254 or 1258, which
+    // give U+00C0 as well.
     EXPECT_EQ(int(LegacyCodePage::FromHeaderValue(0).Decode(0xC0)), 0xC0);
     EXPECT_EQ(int(LegacyCodePage::FromHeaderValue(1251).Decode(0xC0)), 0x410);
 }
